The window tests for maps leaving the program can pass without proving enough. A run that misses the point it waits for goes on silently. The stopped scan file is compared with the map store for Fe only, and only for a stop in line 5. The double click is tried on one diagonal cell, which cannot tell column from row, and answering no is untested.

Please make missed points fail where they occur, check both elements for early and late stops, try an off-diagonal cell, and confirm that a soft-limit refusal or a no sends no move.

The helper `run` drives the timers while `ScanMode` is 2 and the given condition does not hold, for at most 5000 Timer2 ticks, and returns nothing. There are three ways out of that loop: the condition became true, the scan ended, or the ticks ran out. The caller cannot tell these apart, so a test can carry on from a state that it never meant to examine.

The live map test shows the cost. It waits for `ScanY == 8` and then reads `half` from the map store, with no check that line 8 was reached. If the scan had already ended there, `half` would be the largest count of the finished map. The test would then fail at `EXPECT_GT(whole, half)`, whose text speaks of the Fe disc and not of a missed line. The stopped-scan test does check `ScanMode` afterwards, but that value is also 2 when the ticks run out.

I replace `run` with `runUntil`, which returns a `testing::AssertionResult`. It evaluates the condition once more after the timers stop, and on failure it reports `ScanMode`, `ScanState`, `ScanY` and `ScanX`. An `ASSERT_TRUE` at the call then ends the test at the line that missed its point. An `ASSERT` inside a void helper would only leave the helper, so the test body would still continue.

Running to the end becomes the condition `ScanMode == 0`, instead of a condition that is always false. In the first test this absorbs the separate assertion on `ScanMode`, because `runUntil` succeeds only when that same comparison holds. In the live map test it is a new guard, since the second run there had no check at all before `whole` was read.

One subtlety is a scan that ends by itself in the very tick that satisfies a mid-scan condition. `runUntil` would accept that, because it looks only at the condition. For the stop tests this matters, so the shared stop helper begins with `ASSERT_EQ(2, h.st().ScanMode)` before it clicks `Button66`. The guard that the stopped-scan test already has therefore stays in force.

The stopped-scan test reads only `/entry/Fe/data` and compares it with slot 0 of the map store. A file whose Cu dataset was empty, or held a copy of Fe, would pass. The scan is configured with Fe in slot 1 and Cu in slot 2, which are indices 0 and 1 in the store, so the same comparison applies to Cu with index 1. I also require 256 counts before indexing, because the present loop computes an index into `a.ints` after checking only `a.ok`.

The check on unscanned lines is similarly thin, since it looks at column 3 of row 10 and nothing else. After a stop in line 5, lines 6 to 15 have not been begun, so every cell in them should be 0. The new condition is `y > lines`, which leaves out the interrupted line itself. That line may hold some pixels, and the comparison with the map store is the right check for it.

The expected `lines_measured` is 5 in the only stopped case. A value that is right at 5 says little about a stop close to either end of the map, so I add stops with 1 and with 12 completed lines. With 1, the file should say 1 and rows 2 to 15 must be 0. With 12, it should say 12 and rows 13 to 15 must be 0. Each case gets its own `Harness`, so nothing carries over from one scan to the next.

For these two stops I wait for `ScanState == 40` on the wanted line and do not ask for a pixel count. The existing case already waits for `ScanX > 3`, which covers a stop in the middle of a stroke. Leaving the pixel condition out means that the stop comes as soon as the timers see the stroke, so the new cases cover a different moment and do not depend on how many pixels one tick delivers.

The double click test uses cell (11, 11) throughout. With a step of 0.4 the expected stage position is 11.5 × 0.4 = 4.6 in X and 11 × 0.4 = 4.4 in Y. If column and row were swapped when the click is interpreted, the result would be exactly the same. A diagonal cell cannot detect the most likely mistake in this kind of code.

I keep (11, 11) and follow it with (12, 14). The correct target there is 5.0 in X and 5.6 in Y, while swapped indices would give 5.8 and 4.8, far outside the tolerance of 0.011. I choose a cell further along both axes on purpose. The simulated motors may model play when they reverse, which I have not confirmed, and going on from 4.6 and 4.4 in the same direction keeps that question out of this check.

The soft-limit case checks the message but not the motors. Since 4.6 lies beyond the temporary limit of 4.0, the click is refused, and I now compare the number of `KX10Motor_MoveTo_PAddress` calls before and after it. The in-scan refusal already uses that count, so a small helper serves both. Counting calls is stricter than reading the position, because it also catches a command that happens to target the present place.

Answering no to the confirmation has no test at all, although the question is pointless if the stage moves anyway. The new test scripts a "confirm" answer of 0, double-clicks (12, 14) and runs ten Timer1 ticks. It then expects an unchanged call count and an unchanged stage position. It compares with the position read just before the click, so it does not assume where the stage starts. The empty dialog script proves that the question was really asked, since otherwise the test would pass for a click that did nothing.

The pixel arithmetic for a cell centre moves into a helper that takes column and row, with the same offset of 21 and the same truncation to `int`. For (11, 11) it gives the same `px` and `py` as today. The stop checks and the confirmed move also become helpers, because each is now used for more than one case. Only the tests change, so what they pin down is behaviour the program should already have.

@@ -37,9 +37,67 @@
     ASSERT_EQ(2, h.st().ScanMode);
 }
 
+// Runs the scan until `until` holds; fails, saying where the scan stands, when the scan ends or
+// the ticks run out without it.
 template <class Until>
-void run(Harness& h, Until until) {
+testing::AssertionResult runUntil(Harness& h, Until until) {
     h.runTimers([&] { return h.st().ScanMode == 2 && !until(); }, 5000);
+    if (until()) return testing::AssertionSuccess();
+    const ScanRun& r = page(h).sequencer().run();
+    return testing::AssertionFailure()
+           << "point not reached: ScanMode " << h.st().ScanMode << ", ScanState " << r.ScanState
+           << ", ScanY " << r.ScanY << ", ScanX " << r.ScanX;
+}
+
+// Presses Stop SCAN with `lines` lines completed and the next one under way, and checks what the
+// scan file then says and holds: both maps cell for cell, and 0 in the lines never begun.
+void stopAndCheckFile(Harness& h, int lines) {
+    ASSERT_EQ(2, h.st().ScanMode);
+    page(h).Button66->click();
+    ASSERT_EQ(0, h.st().ScanMode);
+
+    const QString file = page(h).sequencer().scanFile().path();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QStringLiteral("stopped"), readHdf5String(file, "/entry/scan_state"));
+    EXPECT_EQ((std::vector<int32_t>{lines}), readHdf5(file, "/entry/lines_measured").ints);
+    const char* const paths[] = {"/entry/Fe/data", "/entry/Cu/data"};   // in slot order
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(paths[slot]);
+        const Hdf5Array a = readHdf5(file, paths[slot]);
+        ASSERT_TRUE(a.ok);
+        ASSERT_EQ(static_cast<size_t>(kSide * kSide), a.ints.size());
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const int32_t count = a.ints[static_cast<size_t>(y) * kSide + x];
+                EXPECT_EQ(h.st().maps.at(slot, x, y), count) << "cell " << x << ", " << y;
+                if (y > lines) {
+                    EXPECT_EQ(0, count) << "lines never scanned hold 0";
+                }
+            }
+        }
+    }
+}
+
+int moveCommands(Harness& h) { return h.sim->faults().calls("KX10Motor_MoveTo_PAddress"); }
+
+// Double-clicks the centre of a cell on the map image.
+void doubleClickCell(Harness& h, int column, int row) {
+    const MapDisplayState& mv = h.st().mapView;
+    const double cellW = static_cast<double>(mv.DrawExtentX) / kSide;
+    const double cellH = static_cast<double>(mv.DrawExtentY) / kSide;
+    page(h).PaintBox2DDblClick(
+        static_cast<int>((column + 0.5) * cellW),
+        page(h).PaintBox2D->height() - 21 - static_cast<int>((row + 0.5) * cellH));
+}
+
+// Double-clicks a cell, answers yes and checks where the stage comes to rest.
+void moveToCell(Harness& h, int column, int row) {
+    h.dialogs.expect({QStringLiteral("confirm"), QString(), 1, nullptr});
+    doubleClickCell(h, column, row);
+    EXPECT_TRUE(h.dialogs.script.empty()) << "the operator is asked first";
+    for (int i = 0; i < 100; ++i) h.tick1();
+    EXPECT_NEAR((column + 0.5) * 0.4, h.sim->stageX(), 0.011) << "column " << column;
+    EXPECT_NEAR(row * 0.4, h.sim->stageY(), 0.011) << "row " << row;
 }
 
 QString onlyFile(Harness& h, const char* pattern) {
@@ -65,8 +123,7 @@
     configure(h);
     page(h).MapTools->CheckAutoPicture->click();   // pictures beside the CSV files too
     startScan(h);
-    run(h, [] { return false; });
-    ASSERT_EQ(0, h.st().ScanMode);
+    ASSERT_TRUE(runUntil(h, [&] { return h.st().ScanMode == 0; }));
     ASSERT_TRUE(h.alerts.messages.isEmpty()) << h.alerts.messages.join('|').toStdString();
 
     const QString file = onlyFile(h, "run-*.h5");
@@ -100,21 +157,21 @@
     configure(h);
     startScan(h);
     const ScanRun& run0 = page(h).sequencer().run();
-    run(h, [&] { return run0.ScanY == 5 && run0.ScanState == 40 && run0.ScanX > 3; });
-    ASSERT_EQ(2, h.st().ScanMode);
-    page(h).Button66->click();
-    ASSERT_EQ(0, h.st().ScanMode);
-
-    const QString file = page(h).sequencer().scanFile().path();
-    ASSERT_TRUE(QFile::exists(file));
-    EXPECT_EQ(QStringLiteral("stopped"), readHdf5String(file, "/entry/scan_state"));
-    EXPECT_EQ((std::vector<int32_t>{5}), readHdf5(file, "/entry/lines_measured").ints);
-    const Hdf5Array a = readHdf5(file, "/entry/Fe/data");
-    ASSERT_TRUE(a.ok);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            EXPECT_EQ(h.st().maps.at(0, x, y), a.ints[static_cast<size_t>(y) * kSide + x]);
-    EXPECT_EQ(0, a.ints[10 * kSide + 3]) << "lines never scanned hold 0";
+    ASSERT_TRUE(runUntil(
+        h, [&] { return run0.ScanY == 5 && run0.ScanState == 40 && run0.ScanX > 3; }));
+    stopAndCheckFile(h, 5);
+}
+
+TEST(MapOutputWindow, ScanFileCountsTheLinesOfAnEarlyAndOfALateStop) {
+    for (const int lines : {1, 12}) {
+        SCOPED_TRACE(lines);
+        Harness h;
+        configure(h);
+        startScan(h);
+        const ScanRun& r = page(h).sequencer().run();
+        ASSERT_TRUE(runUntil(h, [&] { return r.ScanY == lines && r.ScanState == 40; }));
+        stopAndCheckFile(h, lines);
+    }
 }
 
 TEST(MapOutputWindow, LiveMapShowsTheFirstEnabledSlotAndAutoFollowsTheCounts) {
@@ -127,7 +184,7 @@
     EXPECT_EQ(0, h.st().mapView.MapViewSlot) << "the first enabled slot";
 
     const ScanRun& r = page(h).sequencer().run();
-    run(h, [&] { return r.ScanY == 8; });
+    ASSERT_TRUE(runUntil(h, [&] { return r.ScanY == 8; }));
     h.tick1();
     const int32_t half = largestMapCount(h.st().maps, 0, kSide, kSide);
     EXPECT_GT(half, 0);
@@ -138,7 +195,7 @@
     const QRect bar = page(h).colourBar().barRect();
     EXPECT_EQ(h.st().mapView.MapGreyScale[127],
               page(h).PaintBoxColourBar->shownImage().pixel(bar.center().x(), bar.top()));
-    run(h, [] { return false; });
+    ASSERT_TRUE(runUntil(h, [&] { return h.st().ScanMode == 0; }));
     h.tick1();
     const int32_t whole = largestMapCount(h.st().maps, 0, kSide, kSide);
     EXPECT_GT(whole, half) << "the Fe disc lies in the upper half";
@@ -148,33 +205,39 @@
 TEST(MapOutputWindow, DoubleClickAsksMovesToTheCellCentreAndIsRefusedInAScan) {
     Harness h;
     configure(h);
-    Scan2DPage& p = page(h);
-    const MapDisplayState& mv = h.st().mapView;
-    // The centre of cell (11, 11) on the map image: the Cu ring's band.
-    const double cellW = static_cast<double>(mv.DrawExtentX) / kSide;
-    const double cellH = static_cast<double>(mv.DrawExtentY) / kSide;
-    const int px = static_cast<int>(11.5 * cellW);
-    const int py = p.PaintBox2D->height() - 21 - static_cast<int>(11.5 * cellH);
-    // Beyond a soft limit: refused before anything is asked.
+    const int before = moveCommands(h);
+    // Cell (11, 11), the Cu ring's band, beyond a soft limit: refused before anything is asked.
     h.rec().SoftLimitPlus[0] = 4.0;
-    p.PaintBox2DDblClick(px, py);
+    doubleClickCell(h, 11, 11);
     ASSERT_EQ(1, h.alerts.messages.size());
     EXPECT_TRUE(h.alerts.messages[0].contains(QStringLiteral("ソフトリミット")))
         << h.alerts.messages[0].toStdString();
+    EXPECT_EQ(before, moveCommands(h)) << "a refused click sends no move";
     h.rec().SoftLimitPlus[0] = 45.0;
 
-    h.dialogs.expect({QStringLiteral("confirm"), QString(), 1, nullptr});
-    p.PaintBox2DDblClick(px, py);
-    EXPECT_TRUE(h.dialogs.script.empty()) << "the operator is asked first";
-    for (int i = 0; i < 100; ++i) h.tick1();
-    EXPECT_NEAR(11.5 * 0.4, h.sim->stageX(), 0.011);
-    EXPECT_NEAR(11 * 0.4, h.sim->stageY(), 0.011);
+    moveToCell(h, 11, 11);
+    moveToCell(h, 12, 14);   // off the diagonal: a swap of column and row would show
 
     // In a scan: refused, nothing asked (the fake fails on any dialog not announced).
     startScan(h);
-    const int moves = h.sim->faults().calls("KX10Motor_MoveTo_PAddress");
+    const int moves = moveCommands(h);
     h.alerts.clear();
-    p.PaintBox2DDblClick(px, py);
+    doubleClickCell(h, 11, 11);
     EXPECT_EQ(QStringList{StageControl::scanLockText()}, h.alerts.messages);
-    EXPECT_EQ(moves, h.sim->faults().calls("KX10Motor_MoveTo_PAddress"));
-}
+    EXPECT_EQ(moves, moveCommands(h));
+}
+
+TEST(MapOutputWindow, DoubleClickAnsweredNoLeavesTheStageWhereItIs) {
+    Harness h;
+    configure(h);
+    const double x = h.sim->stageX();
+    const double y = h.sim->stageY();
+    const int moves = moveCommands(h);
+    h.dialogs.expect({QStringLiteral("confirm"), QString(), 0, nullptr});
+    doubleClickCell(h, 12, 14);
+    EXPECT_TRUE(h.dialogs.script.empty()) << "the operator is asked";
+    for (int i = 0; i < 10; ++i) h.tick1();
+    EXPECT_EQ(moves, moveCommands(h));
+    EXPECT_DOUBLE_EQ(x, h.sim->stageX());
+    EXPECT_DOUBLE_EQ(y, h.sim->stageY());
+}
